The back key test for the remaining dialogs walks through its cases in one level, and a case does not really start clean. If back wrongly pauses in one case, the pause carries into the later ones, which can then fail without cause or pass by accident. The test of a press after a restart has a similar hole: it passes even when its first press never paused.

Each dialog case should start from a fresh level with nothing open and be reported under its own name, and the restart test should confirm the pause first. Keep all existing expectations.

The dialog test holds a table of six cases and runs them in a loop after a single call to BuildWithBackKey. Before each case it hides seven named objects, shows the ones the case asks for, presses back once and checks the outcome. The comment on that reset says that a row sees only what it shows itself and nothing left by the row before.

That comment is not true. The last check in the loop is that PauseDialogue is not shown, yet PauseDialogue is missing from the names that the loop hides. The time scale is not restored either. The one wrong outcome that every case looks for is therefore the one that leaks into the next case.

Take the "level rewards" case and suppose back stops recognising RewardPanel and falls through to pausing. The case fails, which is right, but PauseDialogue is now active. In the next case, "chest opened", the press can close ChestPanel and bring up CompleteDialogue exactly as wanted, and the check on PauseDialogue still fails. The output then blames a dialog that works.

The opposite error is worse. Suppose a pause is left over when "no chest opened yet" runs, and back also mishandles that panel by falling through to the pause logic. With the pause dialog already open, the press resumes and hides PauseDialogue. ChestPanel is still up and PauseDialogue is hidden, so both checks hold and the broken case passes. In a fresh level the same fault would show PauseDialogue and the case would fail.

The smallest remedy is to put PauseDialogue in the reset list and set the time scale back by hand. I do not want that, because it repairs only the leak I happen to have noticed. GameManager carries its own state through a level, such as flag, which makes later taps do nothing once a scene load was asked for, and a list of dialog names resets none of it. The list would also need care whenever a dialog is introduced.

Calling BuildWithBackKey once per case inside the loop is better, since the fixture allows a second level within one test. It still shares one engine, though, so preferences and the class-wide members that outlive a scene carry over. The engine fixture creates a new headless runtime for every test, so the cleanest boundary is one test per case.

GoogleTest supports this directly with a value-parameterized test. I derive BackKeyDialogTest from BackKeyTest, so BuildWithBackKey, PressBack, Object and Shown stay as they are, and the table moves to namespace scope as kDialogCases. The six cases keep the dialogs they show and the results they expect. The hide loop is no longer needed, because the dialogs in a new level are built hidden.

I do not want to rely on that silently. A small helper, OpenDialogs, returns the names of the shown dialogs among those these tests look at, including PauseDialogue, FailDialogue and 3rdRevivePanel. Each case asserts that the result is empty before it shows anything. Comparing with an empty vector rather than testing a bool means that a failure prints which dialog is open.

That assertion should hold in a correct program. The HUD test builds the same level and requires the first press to pause, and back acts on the topmost dialog only, so an open dialog would already have made that press do something else. CloseButton is the one entry this argument does not cover, but BuildWithBackKey creates it hidden and probably only opening a chest shows it. I use the same assertion at the start of the HUD test, where "on the HUD" is the premise and is worth stating.

Test names in GoogleTest may contain only letters, digits and underscores, so descriptions such as "not enough coins over the pop-up" become names such as NotEnoughCoinsOverThePopUp. They replace the SCOPED_TRACE text, and a single case can be selected with a filter. The old test name disappears from the output, so anything that filters on it would have to follow; I know of nothing that does.

One detail comes with parameters of a struct type. Without a printer, GoogleTest shows such a value as raw bytes, and here those bytes include pointers that can differ from run to run. A PrintTo overload that writes the case name keeps listings and failure output stable and readable. It needs ostream, and since the table uses string_view I include that header explicitly too.

The restart test has the same kind of hole on a smaller scale. It presses back, calls onRestartBtn(true), presses again and then expects PauseDialogue to be shown. Nothing checks the state after the first press. If that press were missed and the second one paused although the load had begun, the dialog would be up at the end and the test would pass, which is exactly the behaviour it is meant to exclude.

Asserting PauseDialogue and a time scale of 0.0 right after the first press closes this. With a working key the values are true and 0.0, just as the HUD test requires after its first press, so the test goes on as before. With a missed first press the values are false and, in a running level, 1.0, and the test stops there. I make these assertions fatal, since the rest means nothing without the pause.

I leave out some tempting checks. Comparing the complete set of open dialogs after each press would be stricter, but whether closing ChestPanel also changes the active flag of its CloseButton is not settled by the present expectations, and neither is what each close button does to the time scale. The aim here is that every existing expectation judges its own press, so the per-case expectations on closed, shownAfter and PauseDialogue stay exactly as strong as they are.

@@ -3,14 +3,17 @@
  * close a dialog or leave for the menu. BuildWithBackKey puts the key's handler on the manager's
  * object and adds hidden shop and reward dialogs, and PressBack sends one press through the input
  * system. The tests bring up a dialog, press back and then read which objects are active, the time
- * scale, the event texts or the active scene.
+ * scale, the event texts or the active scene. The dialogs that back merely closes are listed in a
+ * table, and each row runs as a test of its own, in a fresh engine and level.
  */
 #include "game/gameplay/BackKey.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/input/Input.h"
@@ -68,11 +71,26 @@
     // The name must exist, as the pointer is used unchecked. The flag is the object's own, so a
     // child left active under a hidden parent still counts as shown.
     bool Shown(std::string_view name) { return Object(name)->activeSelf(); }
+    // Names of the shown ones among the dialogs these tests look at; empty on the HUD. A list
+    // rather than a flag, so that a failed comparison prints what is open.
+    std::vector<std::string> OpenDialogs() {
+        std::vector<std::string> open;
+        for (std::string_view name :
+             {"PopUpForLockUnlockDialogue", "NotEnoughCash", "AfterUnlock", "RewardPanel", "ChestPanel",
+              "ChestPanel/CloseButton", "CompleteDialogue", "FailDialogue", "3rdRevivePanel",
+              "PauseDialogue"}) {
+            if (Shown(name))
+                open.emplace_back(name);
+        }
+        return open;
+    }
     std::string ActiveScene() { return runtime().scenes().ActiveScene()->name(); }
 };
 
 TEST_F(BackKeyTest, OnTheHudItPausesAndInThePauseDialogItResumes) {
     BuildWithBackKey();
+    // On the HUD means that no dialog is open.
+    ASSERT_EQ(OpenDialogs(), std::vector<std::string>{});
     PressBack();
     EXPECT_TRUE(Shown("PauseDialogue"));
     EXPECT_EQ(TimeScale(), 0.0);
@@ -110,55 +128,66 @@
     EXPECT_EQ(ActiveScene(), "MainMenu__");
 }
 
-TEST_F(BackKeyTest, OnOtherDialogsItDoesWhatTheirCloseButtonDoes) {
-    struct Case {
-        const char* name;
-        std::vector<std::string_view> shown;
-        std::string_view closed;      // empty: nothing closes
-        std::string_view shownAfter;  // empty: nothing else to check
-    };
-    // Where two dialogs overlap, back closes the upper one alone: with the pop-up and
-    // NotEnoughCash both shown, NotEnoughCash closes and the pop-up stays.
-    const Case cases[] = {
-        {"vehicle pop-up", {"PopUpForLockUnlockDialogue"}, "PopUpForLockUnlockDialogue", ""},
-        {"not enough coins over the pop-up",
-         {"PopUpForLockUnlockDialogue", "NotEnoughCash"},
-         "NotEnoughCash",
-         "PopUpForLockUnlockDialogue"},
-        {"vehicle unlocked", {"AfterUnlock"}, "AfterUnlock", ""},
-        {"level rewards", {"RewardPanel"}, "RewardPanel", "CompleteDialogue"},
-        {"chest opened", {"ChestPanel", "ChestPanel/CloseButton"}, "ChestPanel", "CompleteDialogue"},
-        {"no chest opened yet", {"ChestPanel"}, "", "ChestPanel"},
-    };
+struct DialogCase {
+    const char* name;  // becomes part of the test's name: letters and digits only
+    std::vector<std::string_view> shown;
+    std::string_view closed;      // empty: nothing closes
+    std::string_view shownAfter;  // empty: nothing else to check
+};
+
+// Without this GoogleTest prints the raw bytes of a case, pointers included.
+void PrintTo(const DialogCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// Where two dialogs overlap, back closes the upper one alone: with the pop-up and NotEnoughCash
+// both shown, NotEnoughCash closes and the pop-up stays.
+const DialogCase kDialogCases[] = {
+    {"VehiclePopUp", {"PopUpForLockUnlockDialogue"}, "PopUpForLockUnlockDialogue", ""},
+    {"NotEnoughCoinsOverThePopUp",
+     {"PopUpForLockUnlockDialogue", "NotEnoughCash"},
+     "NotEnoughCash",
+     "PopUpForLockUnlockDialogue"},
+    {"VehicleUnlocked", {"AfterUnlock"}, "AfterUnlock", ""},
+    {"LevelRewards", {"RewardPanel"}, "RewardPanel", "CompleteDialogue"},
+    {"ChestOpened", {"ChestPanel", "ChestPanel/CloseButton"}, "ChestPanel", "CompleteDialogue"},
+    {"NoChestOpenedYet", {"ChestPanel"}, "", "ChestPanel"},
+};
+
+// One test per case, so a press that wrongly pauses cannot reach the cases after it.
+class BackKeyDialogTest : public BackKeyTest, public ::testing::WithParamInterface<DialogCase> {};
+
+TEST_P(BackKeyDialogTest, BackDoesWhatTheCloseButtonDoes) {
+    const DialogCase& c = GetParam();
     BuildWithBackKey();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Every dialog named in the table is hidden first, so a row sees only what it shows itself
-        // and nothing left by the row before.
-        for (std::string_view name :
-             {"PopUpForLockUnlockDialogue", "NotEnoughCash", "AfterUnlock", "RewardPanel", "ChestPanel",
-              "ChestPanel/CloseButton", "CompleteDialogue"})
-            Object(name)->SetActive(false);
-        for (std::string_view name : c.shown)
-            Object(name)->SetActive(true);
+    // The level starts with its dialogs hidden, so the case sees only what it shows itself.
+    ASSERT_EQ(OpenDialogs(), std::vector<std::string>{});
+    for (std::string_view name : c.shown)
+        Object(name)->SetActive(true);
 
-        PressBack();
-        // With no chest opened yet, back must not close the panel: closed is empty in that row,
-        // and shownAfter checks that ChestPanel is still up.
-        if (!c.closed.empty()) {
-            EXPECT_FALSE(Shown(c.closed));
-        }
-        if (!c.shownAfter.empty()) {
-            EXPECT_TRUE(Shown(c.shownAfter));
-        }
-        // It acted on the dialog rather than pausing behind it.
-        EXPECT_FALSE(Shown("PauseDialogue"));
+    PressBack();
+    // With no chest opened yet, back must not close the panel: closed is empty in that case, and
+    // shownAfter checks that ChestPanel is still up.
+    if (!c.closed.empty()) {
+        EXPECT_FALSE(Shown(c.closed));
     }
+    if (!c.shownAfter.empty()) {
+        EXPECT_TRUE(Shown(c.shownAfter));
+    }
+    // It acted on the dialog rather than pausing behind it.
+    EXPECT_FALSE(Shown("PauseDialogue"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, BackKeyDialogTest, ::testing::ValuesIn(kDialogCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BackKeyTest, AfterATapThatLoadsASceneItDoesNothing) {
     BuildWithBackKey();
     PressBack();
+    // The first press must have paused: had it been missed, a second press that wrongly paused
+    // would end in the same state as one that did nothing.
+    ASSERT_TRUE(Shown("PauseDialogue"));
+    ASSERT_EQ(TimeScale(), 0.0);
     // The restart has begun to load a scene, so the next press must leave the pause dialog and the
     // time scale of 0 alone; handled as usual, it would resume the level.
     manager().onRestartBtn(true);
